Several record tests accept a run on weak evidence. After a second Ctrl+C, after the run's name is taken, and after the disk fills, they only count complete rows in the TEMP file, so a file that `rescue` refuses or loses readings from would still pass. After a single Ctrl+C they only check that run.csv exists. These runs stay in TEMP so that they can be recovered. The tests should show that each of those three runs can be rescued with its moving-piston readings intact, as the killed run's test does, and that the interrupted run's saved file reads back with samples.

The record command has several ways to end without an ordinary save, and in most of them the promise to the user is that the run stays in TEMP. The controller's own comments say that a run with unwritten rows is kept there for a rescue. The tests should therefore ask whether the kept file can be rescued, and today only the killed run's test asks that.

The other three cases stop at a row count. After a second Ctrl+C the test expects at least 60 complete rows in the temporary file. After the name is taken it expects at least 20, and after the disk fills it expects more than 10. A complete row here is a data row that ends in a newline. The count says nothing about whether the file is still one that `rescue` accepts, or whether the readings come through.

Take a temporary file with 200 complete rows that `rescue` refuses with exit code 1. Under the present checks the second Ctrl+C case passes, because 200 is at least 60, and the same file would pass the limits of 20 and 10. With a real rescue in the test, the exit code of 1 produces a failure that carries the command's error text. The comparison then returns 0, which fails the caller's lower bound as well.

The single Ctrl+C case has a similar gap on the saved side. It checks exit code 0, the stopping message, an empty TEMP folder and the existence of run.csv. An empty run.csv satisfies that existence check. `RunDataFile::read` returns `NoColumnHeader` for a file without a column header, so reading the file back and requiring `Ok` closes that hole, and a sample count above zero rules out a header with no data.

The killed run's test already contains the comparison I want, written inline. It rescues the file, parses the rows that were on disk before the rescue, collects the readings of each channel from the saved run, and looks up each earlier reading. Copying some forty lines into three more tests would be the wrong way to reuse it. I move it into one helper, `rescueAndCompare`, next to `completeRows`, which it depends on.

The helper takes the folder and the temporary file and returns how many rows it compared. I want the count returned because the comparison skips rows whose position is not above zero on both channels. If every row were skipped, no lookup would fail and the check would be vacuous. Each caller therefore states a lower bound that suits its own run.

Returning a value has one consequence for the assertions. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile in a function that returns `int`. The three preconditions that used `ASSERT_EQ` on the rescue and on the parsed rows, together with the size check, become explicit conditions with `ADD_FAILURE` and an early `return 0`. The early return also protects the indexing of `written[i]`, which is only safe when the parsed samples and the text rows have the same length.

The order of work inside the helper matters. The complete rows must be read before `rescue` runs, because a successful rescue removes the temporary file, and the helper checks that removal. For the same reason each caller keeps its own row count check ahead of the call, since afterwards there is no file left to count.

The rule about which readings must survive stays as it is. Each row carries one new reading and repeats the other channel's, and the rescue keeps one row per pair, so the two channels are looked up separately. The last row is left out because its pair may be unfinished. With three rows on disk, where the first has both positions at 0 and the second has 1.0 and 0.9, the first is skipped, the second is compared and the third is never reached, so the helper returns 1. If the saved run lacks the second row's reading for channel B, that one expectation fails and prints the row.

For the second Ctrl+C I raise the number of rows the test waits for from 60 to 150. The killed run's test expects more than 100 compared rows from a run of at least 150, and both commands record with `--until-stop`, so the same wait supports the same bound. With 60 rows the bound would have to be a weaker one, because rows before the piston moves do not count. The final row count check rises to 150 with it, which is stricter than before.

The other two cases get the bound of more than 0. The row limits in those tests are low, at 20 and 10, and how many rows a full disk lets through depends on the size of the header and of each row, so a precise number would be a guess. What matters there is that at least some moving rows were compared and that none of the compared ones was lost.

I considered running the full comparison on the single Ctrl+C case too, by capturing the rows before the interrupt and looking them up in run.csv. That file is written by the command's own save and not by `rescue`, and the pairing rule in these lines is stated only for the rescue. Applying it to the save would assert something I would first have to confirm, so in that case I only require a readable file with samples. The existing existence check stays, since it gives the plainest message when the file is missing altogether.

In the name-taken case the rescue has to go somewhere other than run.csv, which by then holds the other run. The helper always writes saved.csv in the same folder, as the killed run's test does, and none of these runs is recorded under that name. The check that run.csv still reads "another run" comes before the rescue and is unaffected by it.

The cost is one more short process in two of the three cases, two more in the name-taken case, which runs once without and once with `--force`, and a somewhat longer wait in the second Ctrl+C case. The killed run's test keeps its substance: at least 150 complete rows, a rescue that exits with 0, the temporary file gone, a readable saved run and more than 100 rows compared. If a change to the run writer or to the rescue ever breaks recovery after one of these endings, the test for that ending now fails and, for a lost reading, prints the row it came from.

@@ -48,6 +48,52 @@
     auto text = readFile(file);
     text.resize(text.rfind('\n') + 1);
     return dataRowsOf(text);
+}
+
+// Rescues the run that a command left in TEMP into the folder's saved.csv,
+// and checks that the temporary file is gone and no reading was lost.
+// Each row carries one new reading (the channels alternate) and repeats
+// the other channel's; the rescue keeps one row per pair. Every reading
+// taken while the piston moved is there, up to the last full pair before
+// the file ends. Returns how many rows were compared (0 when the rescue
+// failed), so that a caller can tell that the check was not an empty one.
+int rescueAndCompare(const TempDir& folder, const std::filesystem::path& temp) {
+    const auto written = completeRows(temp);
+    const auto rescue = runToEnd({kCli, "rescue", temp.string(), "-o", (folder / "saved.csv").string()});
+    RunDataFile saved;
+    if (rescue.exitCode != 0 || saved.read(folder / "saved.csv") != RunDataFile::ReadStatus::Ok) {
+        ADD_FAILURE() << "the rescue saved no readable run (exit code " << rescue.exitCode << "): " << rescue.err;
+        return 0;
+    }
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    RunDataFile before;
+    std::string text;
+    for (const auto& row : written) {
+        text += row + "\n";
+    }
+    const auto status = before.parse("SampleA, SourceA, SampleB, SourceB, PositionA, AbsA, PositionB, AbsB, "
+                                     "PositionB, ratioA/B\n" + text);
+    if (status != RunDataFile::ReadStatus::Ok || before.samples().size() != written.size()) {
+        ADD_FAILURE() << "not every row of the temporary file could be read";
+        return 0;
+    }
+    using Reading = std::tuple<std::uint32_t, std::uint32_t, double>;
+    std::set<Reading> keptA;
+    std::set<Reading> keptB;
+    for (const auto& row : saved.samples()) {
+        keptA.emplace(row.sampleA, row.sourceA, row.positionA);
+        keptB.emplace(row.sampleB, row.sourceB, row.positionB);
+    }
+    int checked = 0;
+    const auto& rows = before.samples();
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].positionA > 0.0 && rows[i].positionB > 0.0) {
+            EXPECT_TRUE(keptA.contains({rows[i].sampleA, rows[i].sourceA, rows[i].positionA})) << written[i];
+            EXPECT_TRUE(keptB.contains({rows[i].sampleB, rows[i].sourceB, rows[i].positionB})) << written[i];
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 TEST(RecordCli, RecordsASimulatedRunThatInfoReads) {
@@ -137,44 +183,8 @@
     const auto temp = waitForRows(folder, 150);
     ASSERT_FALSE(temp.empty());
     child.kill();
-    const auto written = completeRows(temp);
-    ASSERT_GE(written.size(), 150U);
-
-    const auto rescue = runToEnd({kCli, "rescue", temp.string(), "-o", (folder / "saved.csv").string()});
-    ASSERT_EQ(rescue.exitCode, 0) << rescue.err;
-    EXPECT_FALSE(std::filesystem::exists(temp));
-    RunDataFile saved;
-    ASSERT_EQ(saved.read(folder / "saved.csv"), RunDataFile::ReadStatus::Ok);
-    // Each row carries one new reading (the channels alternate) and repeats
-    // the other channel's; the rescue keeps one row per pair. Every reading
-    // taken while the piston moved is there, up to the last full pair
-    // before the kill.
-    RunDataFile before;
-    std::string text;
-    for (const auto& row : written) {
-        text += row + "\n";
-    }
-    ASSERT_EQ(before.parse("SampleA, SourceA, SampleB, SourceB, PositionA, AbsA, PositionB, AbsB, "
-                           "PositionB, ratioA/B\n" + text),
-              RunDataFile::ReadStatus::Ok);
-    ASSERT_EQ(before.samples().size(), written.size());
-    using Reading = std::tuple<std::uint32_t, std::uint32_t, double>;
-    std::set<Reading> keptA;
-    std::set<Reading> keptB;
-    for (const auto& row : saved.samples()) {
-        keptA.emplace(row.sampleA, row.sourceA, row.positionA);
-        keptB.emplace(row.sampleB, row.sourceB, row.positionB);
-    }
-    int checked = 0;
-    const auto& rows = before.samples();
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].positionA > 0.0 && rows[i].positionB > 0.0) {
-            EXPECT_TRUE(keptA.contains({rows[i].sampleA, rows[i].sourceA, rows[i].positionA})) << written[i];
-            EXPECT_TRUE(keptB.contains({rows[i].sampleB, rows[i].sourceB, rows[i].positionB})) << written[i];
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
+    ASSERT_GE(completeRows(temp).size(), 150U);
+    EXPECT_GT(rescueAndCompare(folder, temp), 100);
 }
 
 TEST(RecordCli, CtrlCSavesTheRunAndASecondLeavesItInTemp) {
@@ -188,13 +198,16 @@
         EXPECT_EQ(child.wait(), 0) << errors;
         EXPECT_THAT(errors, HasSubstr("stopping: interrupted\n"));
         EXPECT_TRUE(std::filesystem::exists(folder / "run.csv"));
+        RunDataFile saved;
+        ASSERT_EQ(saved.read(folder / "run.csv"), RunDataFile::ReadStatus::Ok);
+        EXPECT_GT(saved.sampleCount(), 0U);
         EXPECT_TRUE(tempRuns(folder.path()).empty());
     }
     {
         TempDir folder;
         ChildProcess child(inFolder(folder, "record --simulate --sim-speed 10 --skip-warmup "
                                             "--until-stop -o run.csv"));
-        const auto temp = waitForRows(folder, 60);
+        const auto temp = waitForRows(folder, 150);
         ASSERT_FALSE(temp.empty());
         child.interrupt();
         // The second Ctrl+C comes once the stop has begun, and before it can
@@ -208,7 +221,9 @@
         EXPECT_EQ(child.wait(), 130) << errors;
         EXPECT_THAT(errors, HasSubstr("interrupted again; the run stays in TEMP as " + temp.string()));
         EXPECT_FALSE(std::filesystem::exists(folder / "run.csv"));
-        EXPECT_GE(completeRows(temp).size(), 60U);
+        EXPECT_GE(completeRows(temp).size(), 150U);
+        // What was left there is a whole run, as after a kill.
+        EXPECT_GT(rescueAndCompare(folder, temp), 100);
     }
 }
 
@@ -289,6 +304,8 @@
         EXPECT_THAT(errors, HasSubstr("the run was not saved; it stays in TEMP as " + temp.string()));
         EXPECT_EQ(folder.read("run.csv"), "another run\n");
         EXPECT_GE(completeRows(temp).size(), 20U);
+        // The run that lost its name can still be saved under another.
+        EXPECT_GT(rescueAndCompare(folder, temp), 0);
     }
 }
 
@@ -351,6 +368,8 @@
     const auto temps = tempRuns(folder.path());
     ASSERT_EQ(temps.size(), 1U);
     EXPECT_GT(completeRows(temps[0]).size(), 10U);
+    // The rows that did reach the file come through the rescue.
+    EXPECT_GT(rescueAndCompare(folder, temps[0]), 0);
 }
 
 }  // namespace
